blocksAreReleasedAfterUse can pass its cancel round without testing anything: if no blocks are handed over in that round, the handles already released in the accepted round satisfy it. Each round should fail unless its own settings and names blocks existed first, so that a leak on cancel cannot hide.

blocksAreReleasedAfterUse runs VBPrintDlg twice, once with result 1 and once with result 0, and treats a null GlobalLock as proof that a block has been freed. The variables devMode and devNames are declared before the loop, so they keep their values from the first round to the second. GlobalLock also returns null for any handle it does not know, including 0, so null alone does not show that a block ever existed.

Suppose the accepted round gets handles 5 and 6 and both are freed. If the cancelled call then returns false without reaching the handler, the comparison with result == 1 still holds, devMode is still 5, and GlobalLock(5) is null because of the first round. The cancel case passes although no block was handed over in it. A failed GlobalAlloc(16) has a similar effect: devNames becomes 0, and locking 0 gives null as well.

I declare both handles inside the loop, starting at 0, and require both to be non-zero once the call has returned. In the example, devMode is then 0 in the cancelled round and the test stops with a message saying that no settings block was handed over. When the handler does run, it stores two non-zero handles, the new checks pass, and the null lock means what the existing comment says. Counting dialog calls through printCalls on the fake would catch a skipped dialog, but not a names block that could not be allocated. Checking the handles covers both cases.

The non-zero checks have to come before the lock checks, because they give the null result its meaning. The handler captures by reference, and it is set anew in each round after the handles are declared, so it always writes to the current pair. Both results stay in the loop and the release checks stay as strict as they are. VBPrintDlg itself needs no change, since a handler that runs and allocates both blocks satisfies the new conditions.

@@ -508,13 +508,14 @@
 
 void tst_CommonDialogPrint::blocksAreReleasedAfterUse()
 {
-    // The handles are kept outside the handler because the record is out of reach once the call
-    // has returned.
-    HandleValue devMode = 0;
-    HandleValue devNames = 0;
     // Both outcomes are run because the blocks have to be released on a cancel too, not only after
     // the settings have been read.
     for (const qint32 result : { 1, 0 }) {
+        // The handles are kept outside the handler because the record is out of reach once the
+        // call has returned. They start at 0 in each round, so that a handle released in the round
+        // before cannot stand in for one of this round.
+        HandleValue devMode = 0;
+        HandleValue devNames = 0;
         (*m_fake)->onPrintDlg = [&](PRINTDLG &record) {
             record.hDevMode = devMode = devModeBlock(settings(1, DMCOLLATE_FALSE));
             record.hDevNames = devNames = GlobalAlloc(16);
@@ -523,6 +524,10 @@
         CommonDialog dialog;
         qint32 hdc = 0;
         QCOMPARE(dialog.VBPrintDlg(hdc), result == 1);
+        // Locking 0 yields null as well, so the checks below mean something only if both blocks
+        // were really allocated in this round.
+        QVERIFY2(devMode != 0, "no settings block was handed over");
+        QVERIFY2(devNames != 0, "no names block was handed over");
         // Locking a released handle yields null, so a null result here is the sign that the block
         // is gone.
         QVERIFY2(!GlobalLock(devMode), "settings block still allocated");
